Two helpers in the bank tests report "nothing found" with an empty string: the one that describes what is wrong with a text, and the one that names the question word giving an answer away. The convention lives only in comments, and the tests compare against a bare "", which reads as if an empty text were expected. Make the absence of a result explicit in what these helpers return and in the tests that check them. Every check must stay as strict as it is now. A failure must still show the reason or the word, though its printed form may differ slightly.

Both `textProblem` and `giveaway` return a `std::string`, and both use the empty string for the good outcome. `textProblem` ends with `return "";` once it has found nothing to complain about. `giveaway` returns `""` as soon as a question word points at a wrong option, and it also returns an empty `pointer` if no word points anywhere. The signatures say none of this, so a reader has to learn it from the comment above each function.

Nothing is computed wrongly today. The cost is in reading: `EXPECT_EQ(textProblem(...), "")` looks like an expectation about text, and a hand-made case ending in `1, ""` looks like a row whose expected word happens to be blank. Inside `giveaway`, `pointer.empty()` asks whether the string has characters, while the real question is whether a word has been recorded yet. That works only because a recorded word is never empty, which is a property of the word splitter and not of this function.

The type that says this directly is `std::optional<std::string>`. It also matches what `textProblem` already relies on, since `testutf8::decode` returns an optional that is empty when the bytes are not UTF-8. A `bool` with an output parameter would split one answer over two places. Keeping the strings and adding a named empty constant would improve the spelling, but the return type would still hide the convention.

The conversion is small inside the functions. A string literal converts implicitly to `std::optional<std::string>`, so `return "double blank";` keeps working as it stands, and so does the concatenated message about the length. Only the final return of `textProblem` has to become `std::nullopt`. In `giveaway`, `pointer` becomes an optional that starts without a value, the early exit returns `std::nullopt`, and `if (!pointer) pointer = word;` still keeps the first word that points at the right option.

Take a question text of two characters, "ab", checked with a minimum of 12 bytes. At present the result is a string beginning "length 2 outside 12..", and afterwards it is an optional holding the same string, so the expectation fails in both versions and for the same reason. A clean question text gives `""` now and `std::nullopt` afterwards. For `giveaway`, the case about the middle stump has options "2", "3", "4" and "Stumps" with the right index 1. The word "stumps" matches the option at index 3, so the function returns `""` today and will return `std::nullopt`.

The expectations have to move together with the functions. An optional string can still be compared with `""`, and that comparison compiles, but it is false when the optional has no value. A forgotten `""` would therefore turn a passing check into a failing one. This affects the two expectations on `textProblem`, the one that applies `giveaway` to the loaded rows, and the four hand-made cases that expect no giveaway. The `word` field of `Case` also has to become an optional, because comparing with a plain `const char*` leaves no clean way to write "no word".

I prefer comparing with `std::nullopt` to `EXPECT_FALSE(result.has_value())`. The second form would report only that a value was present, whereas `EXPECT_EQ` prints the optional and with it the reason or the offending word. That matters for someone adding a row to the bank, who needs to know which rule the row breaks. GoogleTest will mark the value as the content of an optional, so the output looks slightly different. How it prints `std::nullopt` itself probably depends on the library version, but that does not influence the outcome of the comparison.

The existing cases already pin down what matters, so I see no need for new ones. The hand-made `giveaway` table covers rows with an expected word as well as rows without one, and those without one become stricter in meaning: an optional holding an empty string would no longer pass as "none". The byte limits, 12 to 225 for questions and 1 to 49 for options, stay as they are. The comments that speak of an empty string need rewording, and `<optional>` should be included directly instead of arriving through the UTF-8 helper header.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -164,8 +165,9 @@
 // Non-ASCII characters the texts may use: ’ ‘ “ – —
 const std::set<char32_t> kAllowedPunctuation = {0x2019, 0x2018, 0x201C, 0x2013, 0x2014};
 
-// Problems with one text, or an empty string.
-std::string textProblem(const std::string& text, std::size_t minBytes, std::size_t maxBytes, bool blanksAllowed) {
+// The first problem found in one text, or no value if the text is fine.
+std::optional<std::string> textProblem(const std::string& text, std::size_t minBytes, std::size_t maxBytes,
+                                       bool blanksAllowed) {
   // Lengths are in bytes, not characters: a ’ counts as three.
   if (text.size() < minBytes || text.size() > maxBytes) {
     return "length " + std::to_string(text.size()) + " outside " + std::to_string(minBytes) + ".." +
@@ -182,18 +184,18 @@
   if (!blanksAllowed && (text.front() == ' ' || text.back() == ' ')) return "leading or trailing blank";
   // Applies to the fixed rows too, because blanksAllowed relaxes only the rule for the two ends.
   if (text.find("  ") != std::string::npos) return "double blank";
-  return "";
+  return std::nullopt;
 }
 
 TEST_F(QuestionBank, TextsHaveValidLengthsEncodingAndBlanks) {
   for (std::size_t level = 0; level < 20; ++level) {
     for (std::size_t i = 0; i < Question[level].size(); ++i) {
       const bool sample = isSample(level, i);
-      // An empty result means no problem, so a failure prints the reason itself. Questions may
-      // take 12 to 225 bytes, options 1 to 49.
-      EXPECT_EQ(textProblem(Question[level][i], 12, 225, sample), "") << "question " << level << "," << i;
+      // No value means no problem, and a failure prints the reason held in the result. Questions
+      // may take 12 to 225 bytes, options 1 to 49.
+      EXPECT_EQ(textProblem(Question[level][i], 12, 225, sample), std::nullopt) << "question " << level << "," << i;
       for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(textProblem(option(level, i, p), 1, 49, sample), "")
+        EXPECT_EQ(textProblem(option(level, i, p), 1, 49, sample), std::nullopt)
             << "option " << "ABCD"[p] << " of " << level << "," << i << ": " << option(level, i, p);
       }
     }
@@ -296,17 +298,19 @@
 }
 
 // The question word that gives a row's answer away: it points at the right option while no word of the
-// question points at a wrong one (a hint shared with a wrong option is no longer a giveaway). "" if none.
-std::string giveaway(const std::string& question, const std::array<std::string, 4>& options, int right) {
-  std::string pointer;
+// question points at a wrong one (a hint shared with a wrong option is no longer a giveaway). No value if
+// there is no such word.
+std::optional<std::string> giveaway(const std::string& question, const std::array<std::string, 4>& options,
+                                    int right) {
+  std::optional<std::string> pointer;
   for (const std::string& word : words(question)) {
     for (int p = 0; p < 4; ++p) {
       if (!pointsAt(word, options[static_cast<std::size_t>(p)])) continue;
       // A single hit on a wrong option settles the result, even if an earlier word already pointed
       // at the right one. That is why the search can't stop at the first hit and has to go through
       // the whole question.
-      if (p != right) return "";
-      if (pointer.empty()) pointer = word;
+      if (p != right) return std::nullopt;
+      if (!pointer) pointer = word;
     }
   }
   return pointer;
@@ -317,7 +321,7 @@
     const char* question;
     std::array<std::string, 4> options;
     int right;
-    const char* word;
+    std::optional<std::string> word;
   };
   // In the stumps case "stumps" matches the wrong option "Stumps", so the result is empty. In the
   // Australian case "australian" hits a wrong option before "team" can point at the right one. The
@@ -331,12 +335,13 @@
       {"The \xE2\x80\x98" "Dilscoop\xE2\x80\x99 shot is named after which batter?",
        {"Sanath Jayasuriya", "Tillakaratne Dilshan", "Mahela Jayawardene", "Kumar Sangakkara"}, 1, "dilscoop"},
       // The word points at a wrong option as well, or only at a wrong one: no giveaway.
-      {"Which Test ground is in Kolkata?", {"Eden Gardens", "Kolkata Oval", "Kolkata Park", "Lord\xE2\x80\x99s"}, 0, ""},
-      {"How many stumps make up one wicket, counting the middle stump?", {"2", "3", "4", "Stumps"}, 1, ""},
+      {"Which Test ground is in Kolkata?",
+       {"Eden Gardens", "Kolkata Oval", "Kolkata Park", "Lord\xE2\x80\x99s"}, 0, std::nullopt},
+      {"How many stumps make up one wicket, counting the middle stump?", {"2", "3", "4", "Stumps"}, 1, std::nullopt},
       {"Which side became the first Australian team to tour England?",
-       {"A Victorian XI", "An Aboriginal team", "A New South Wales XI", "A combined Australian XI"}, 1, ""},
+       {"A Victorian XI", "An Aboriginal team", "A New South Wales XI", "A combined Australian XI"}, 1, std::nullopt},
       {"Who was the first batter to reach 10,000 runs in Test cricket?",
-       {"Sunil Gavaskar", "Allan Border", "Brian Lara", "Sachin Tendulkar"}, 0, ""},
+       {"Sunil Gavaskar", "Allan Border", "Brian Lara", "Sachin Tendulkar"}, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(giveaway(c.question, c.options, c.right), c.word) << c.question;
 }
@@ -349,7 +354,7 @@
       // A failure prints the word that points at the answer. A new row can fail here through a
       // shared opening alone: "Indian" in the question and "India" in the right option have the
       // same first four letters.
-      EXPECT_EQ(giveaway(Question[level][i], options, RightAnswerIndex[level][i]), "")
+      EXPECT_EQ(giveaway(Question[level][i], options, RightAnswerIndex[level][i]), std::nullopt)
           << "row " << level << "," << i << ": " << Question[level][i];
     }
   }
